The tests for fitting the parent frame run the shrink-only mode only on a page larger than the client, where the right result is that the frame keeps its size. A shrink-only fit that did nothing at all would pass them. We want coverage of frames that really have room to spare: on both axes, on the width only and on the height only. A spare axis should come down by its excess, the other should keep its size, and the frame should stay in place. A shrink-only fit on a view without a widget should be exercised too.

The present test calls `FitParentFrame(1)` once, after `ASSERT_GT(totalX, client.right)` has established that the page is wider than the client. It then expects the frame to be 400 by 300, which is its size before the call. That is a valid check, but its expected result is no change at all. An implementation that returned early whenever `shrinkOnly` is set would satisfy it, so the shrinking half of the mode has no check behind it.

The declaration describes the operation as changing the parent frame by the total device size less the client, with an axis only shrinking when `shrinkOnly` is set. The word axis matters: width and height are decided separately. A frame with room to spare on both axes is therefore not enough. An implementation that shrank only when both axes had excess, or that shrank the width and let the height grow with it, would still pass such a case. I want one case with excess on both axes and one for each axis alone.

The expected size follows from the same rule as the existing growing check, `400 + totalX - client.right`, with the difference capped at zero. I put this in `Framed` as `Shrunk`, because that struct owns the frame whose size is being predicted. It has to run before the fit, since it reads the current frame and client sizes. `std::min` brings in `<algorithm>`. Fixed numbers for the results would be shorter, but they would build the scroll bars' thickness and the rounding of the surround into every case. Reading the client keeps the cases about the fit.

A computed expectation has its own danger: if the page turned out not to be smaller than the client, the cap would give zero and the case would pass without testing anything. So each case states which axes must shrink, and two assertions compare the predicted size with the starting size before the fit runs. If a frame is chosen badly, or the mapping changes later, the case fails at its precondition instead of losing its meaning silently.

At zoom 0.5 the total width is 528 + 2 * 52, which is 632. In the present test the 400 pixel wide frame has a client no wider than 400, so the difference is positive and a shrink-only fit leaves 400. A 700 by 300 frame is different. Its height is too small for the page, so a vertical bar probably takes about 16 pixels and leaves a client width of 684. The difference is then 632 - 684 = -52, and the frame should end 648 wide and still 300 high. A shrink-only call that did nothing would leave 700 and fail.

The 400 by 520 frame is the reverse case: too narrow, but with height to spare even after a horizontal bar takes its share. The 700 by 520 frame should fit the page on both axes without bars, so its width should come down to 632. I give `SheetView` the same size as the frame in each case, so the window and its widget agree from the start. Each case also builds a new view and frame, because a fit changes the client that the next prediction would depend on.

Position deserves a check here as well. The present test records `place` only after the shrink-only call, so a move made by that call would go unnoticed. Recording it before the call and comparing it both there and after the growing fit closes that gap without giving up the existing comparison. The new cases compare the position too, since resizing a frame is where an accidental move is most likely.

The view without a widget is fitted only with `FitParentFrame(0)` today. There is no frame to resize in either mode, so I call it with 1 as well; the check is simply that the call returns safely. The growing expectations and the 400 by 300 checks stay as they are. The program needs no change for any of this, because the new expectations follow from the behaviour the declaration already promises.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -133,6 +134,15 @@
     frame->show();
     Pump();
   }
+  // The size a shrink-only fit gives the frame as it is now: each axis loses
+  // what its client has over the total device size, and never gains.
+  QSize Shrunk(const SheetView& s) const {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(s.window, &client);
+    const int changeX = s.view->GetMapping().TotalDevice(0) - client.right;
+    const int changeY = s.view->GetMapping().TotalDevice(1) - client.bottom;
+    return QSize(frame->width() + std::min(changeX, 0), frame->height() + std::min(changeY, 0));
+  }
   std::unique_ptr<QWidget> frame;
   QAbstractScrollArea* area;
 };
@@ -148,12 +158,13 @@
   const int totalX = s.view->GetMapping().TotalDevice(0), totalY = s.view->GetMapping().TotalDevice(1);
   ASSERT_EQ(totalX, 528 + 2 * 52);
   ASSERT_GT(totalX, client.right);
+  const QPoint place = f.frame->pos();
   // Shrinking only, a page larger than the client leaves the frame.
   s.view->FitParentFrame(1);
   Pump();
   EXPECT_EQ(f.frame->width(), 400);
   EXPECT_EQ(f.frame->height(), 300);
-  const QPoint place = f.frame->pos();
+  EXPECT_EQ(f.frame->pos(), place);
   s.view->FitParentFrame(0);
   Pump();
   EXPECT_EQ(f.frame->width(), 400 + totalX - client.right);
@@ -163,6 +174,31 @@
   SheetView bare;
   bare.view->OnInitialUpdate();
   bare.view->FitParentFrame(0);
+  bare.view->FitParentFrame(1);
+}
+
+TEST(FitParentFrame, ShrinkingOnlyTakesTheSpareRoomFromEachAxisByItself) {
+  struct Case {
+    int width, height;
+    bool shrinksX, shrinksY;
+  };
+  for (Case c : {Case{700, 520, true, true}, Case{700, 300, true, false}, Case{400, 520, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SheetView s(c.width, c.height);
+    Framed f(s, c.width, c.height);
+    s.view->OnInitialUpdate();
+    s.view->SetZoom(0.5f);
+    Pump();
+    const QPoint place = f.frame->pos();
+    const QSize shrunk = f.Shrunk(s);
+    ASSERT_EQ(shrunk.width() < c.width, c.shrinksX);
+    ASSERT_EQ(shrunk.height() < c.height, c.shrinksY);
+    s.view->FitParentFrame(1);
+    Pump();
+    EXPECT_EQ(f.frame->width(), shrunk.width());
+    EXPECT_EQ(f.frame->height(), shrunk.height());
+    EXPECT_EQ(f.frame->pos(), place);
+  }
 }
 
 TEST(FullScreenMessage, TheDelayIsKeptWithinItsLimitsAndTheMessageGoesOn) {
